Five places in the MIDI command tests repeat the same sequence by hand: create a dialog driver, prepare it, invoke the command and expect it to be handled. Only two of them go on to check that the driver's expected steps have run, so the copies already differ. Please state that sequence and its checks once for the receive tests, the failed or cancelled receive test, the selection order test and the write warning test. Each test should keep only what is particular to its dialogs. No existing check may be lost, and a failure must still show which command was running.

The five blocks have the same skeleton. Each opens a scope, constructs a ModalDialogDriver, prepares it, wraps invoke in EXPECT_TRUE and lets the driver go at the closing brace. What varies is the preparation. The successful receive and both halves of the selection order test only call tolerateProgressDialogs. The failed receive test scripts one or two steps, and the write warning test tolerates the progress dialogs and may also expect the warning.

The copies have drifted in their checks. The failed receive test and the write warning test end with EXPECT_TRUE (driver.allStepsDone()), while the other three blocks stop after invoke. Nothing is wrong in those three today, because they script no steps. But somebody who copies one of them and adds an expected dialog gets a block without the explicit check. The driver's destructor also fails the test for steps that never ran, so this is a matter of clarity more than a hole in the tests.

I put the skeleton into one fixture member, invokeWithDialogs, next to invoke. It takes the command ID and a function that prepares the driver. It has to be a member because it calls invoke, which uses the fixture's commands object. Besides the command ID, the function parameter is the one thing that differs between the five callers, so it is the natural seam. tolerateProgressDialogs already takes a ModalDialogDriver& and returns nothing, so the three simple callers can pass it by name without a lambda.

I consider having the helper always tolerate the progress dialogs, which would shorten the write warning test by one more line. That would quietly relax the failed receive test, which does not tolerate them: there, a progress dialog that no step expects is a fault, and the driver reports it. So tolerance stays a decision of each caller, and the write warning test keeps calling tolerateProgressDialogs in its own script. The other obvious idea, a helper that returns a prepared driver, would leave the invoke and both checks repeated in every test, and those are the part worth sharing.

The cancelled library receive shows that scripted steps behave as before. With c.cancel true, the present block queues two steps, pressing "CancelButton" once canCancel holds and then "Button" once hasEnded holds, and allStepsDone is true only when both have run. Under the new code the lambda queues the same two steps in the same order on the driver that the helper owns, and the same comparison follows. With c.cancel false there is one step, the final OK, in both versions.

The write warning test covers the other extreme. For Warning::off no step is queued today, so allStepsDone compares zero steps done with zero steps and gives true. The new script queues none either, and the result is the same. For Warning::onAndCancel one step waits for the warning's title and presses the button with the "CommonCancel" text, now as before. The zero case is also why the three tolerate-only callers can take on the extra check safely: a tolerated dialog is not a step, so the check holds there by itself.

Lifetime matters, because the driver looks at modal dialogs from a timer and reports leftover steps when it is destroyed. At present the braces destroy it before the comparisons that follow. In the helper it is a local variable, so it is gone when the call returns, which is the same point in each test. The preparation still runs before invoke, so the steps are in place before any modal loop can start.

Sharing the expectations has one cost: a failure is now reported at the helper's lines instead of the test's. In the selection order test the receive and the write would then look alike in the output. I therefore open the helper with a SCOPED_TRACE that gives the command ID, and I place it before the driver so that failures from the driver's destructor carry it as well. The only differences anyone would notice are the reported lines and this additional trace text in a failure message.

Two comments explain why invoke is expected to return true even when the exchange fails or the user declines the warning. Those reasons belong to the individual tests, so I keep them at the calls and reword them slightly. The reason for checking the steps applies to any scripted command, so it moves into the helper. A test that keeps one driver alive over several commands, or that expects invoke to return false, does not fit this shape, and I do not stretch the helper to cover it.

No new test case is needed, since the callers exercise the helper with zero, one and two steps. What has to stay pinned is what each test already states: the command is handled, the scripted dialogs appear and are answered, and the comparisons after the call remain untouched. The std::function parameter needs no further include, because the write warning test already stores a std::function in its Case.

@@ -218,6 +218,22 @@
     // As the menu, a key or a button invokes it: through the dispatch.
     bool invoke (int commandID) { return commands.perform (juce::ApplicationCommandTarget::InvocationInfo (commandID)); }
 
+    // Invokes a command that has to be handled, while a driver answers its dialogs. The script
+    // prepares the driver: the steps it expects and the dialogs it tolerates.
+    void invokeWithDialogs (int commandID, const std::function<void (ModalDialogDriver&)>& script)
+    {
+        // A failure is reported at the lines below, so the trace tells which command it was. It
+        // comes before the driver to cover the driver's destructor too.
+        SCOPED_TRACE ("command " + juce::String (commandID));
+        ModalDialogDriver driver;
+        script (driver);
+        EXPECT_TRUE (invoke (commandID));
+        // Proves that the scripted dialogs did appear and were answered. Without this check, a
+        // command that silently did nothing could pass a test that expects no change. With no
+        // step scripted it holds by itself.
+        EXPECT_TRUE (driver.allStepsDone());
+    }
+
     // Two edits, one of them undone: an undo and a redo step that a receive must leave alone.
     static void makeHistory()
     {
@@ -323,11 +339,7 @@
             else
                 expected.getTuneOctData (2) = received.getTuneOctData (2);
 
-            {
-                ModalDialogDriver driver;
-                tolerateProgressDialogs (driver);
-                EXPECT_TRUE (invoke (c.commandID));
-            }
+            invokeWithDialogs (c.commandID, tolerateProgressDialogs);
 
             EXPECT_TRUE (stateOf (openLibrary()) == stateOf (expected)) << "the received records, with new texts";
             // The history was cleared before, so a list with exactly this one entry proves both
@@ -416,21 +428,16 @@
             const auto before = stateOf (openLibrary());
             const auto historyBefore = historyNow();
 
-            {
-                ModalDialogDriver driver;
+            // The command counts as handled even though the exchange fails: its result says that
+            // the handler carried it out, not that anything was received.
+            invokeWithDialogs (c.commandID, [&c] (ModalDialogDriver& driver) {
                 // The steps are played in order. A cancelled receive needs two: Cancel while the
                 // exchange runs, then OK once it has ended. A faulty one needs only the OK.
                 if (c.cancel)
                     driver.expectAnyDialog().waitUntil (canCancel).pressButton ("CancelButton");
                 // The dialog stays open with the reason until the user presses OK.
                 driver.expectAnyDialog().waitUntil (hasEnded).pressButton ("Button");
-                // True even though the exchange fails: the result says that the command was
-                // carried out by its handler, not that anything was received.
-                EXPECT_TRUE (invoke (c.commandID));
-                // Proves that the dialog did appear and was answered. Without this check, a
-                // command that silently did nothing would pass the comparisons below.
-                EXPECT_TRUE (driver.allStepsDone());
-            }
+            });
 
             EXPECT_TRUE (stateOf (openLibrary()) == before);
             EXPECT_EQ (isEdited(), editedBefore);
@@ -446,11 +453,7 @@
     // The auto drops the reference, so this is a copy of the whole library that the receive cannot
     // change.
     const auto before = openLibrary();
-    {
-        ModalDialogDriver driver;
-        tolerateProgressDialogs (driver);
-        EXPECT_TRUE (invoke (ids::commandMidiReceiveProgram));
-    }
+    invokeWithDialogs (ids::commandMidiReceiveProgram, tolerateProgressDialogs);
     EXPECT_EQ (loggedNumbers (*instrument, Request::programRequest), (std::vector<int> { 5, 2, 9 }));
     // Collects the changed programs in ascending order, whatever order they arrived in, hence { 2,
     // 5, 9 } below. This shows which programs were stored; the order of storing is read from the
@@ -493,13 +496,9 @@
 
     // A write of the same selection sends them in the same order.
     instrument->clearLog();
-    {
-        ModalDialogDriver driver;
-        tolerateProgressDialogs (driver);
-        // There is no warning to answer, since SetUp() turned it off, and the driver has only
-        // progress dialogs to tolerate.
-        EXPECT_TRUE (invoke (ids::commandMidiWriteProgram));
-    }
+    // There is no warning to answer, since SetUp() turned it off, and the driver has only progress
+    // dialogs to tolerate.
+    invokeWithDialogs (ids::commandMidiWriteProgram, tolerateProgressDialogs);
     EXPECT_EQ (loggedNumbers (*instrument, Request::programDump), (std::vector<int> { 5, 2, 9 }));
 }
 
@@ -572,17 +571,14 @@
             ASSERT_FALSE (c.written (*instrument));
             setWarning (warning != Warning::off);
 
-            {
-                ModalDialogDriver driver;
+            // The command has to be handled in the Cancel round as well, since declining the
+            // warning still counts as that.
+            invokeWithDialogs (c.commandID, [&] (ModalDialogDriver& driver) {
                 tolerateProgressDialogs (driver);
                 if (warning != Warning::off)
                     driver.expect (warningTitle())
                         .pressButton (getLocalizedText (warning == Warning::onAndOk ? "CommonOK" : "CommonCancel"));
-                // True in the Cancel round as well, since declining the warning still counts as
-                // the command having been handled.
-                EXPECT_TRUE (invoke (c.commandID));
-                EXPECT_TRUE (driver.allStepsDone());
-            }
+            });
 
             if (warning == Warning::onAndCancel)
             {
